The launch schedule test can set update-check settings between launches but cannot delete them, so only launches before a key is first stored meet it missing. Someone may delete the switch, the interval or the last check date from the settings file later on. Please cover each of these deletions, and all three together. A deleted setting should act as it does on the first launch, while the remaining settings keep their effect. A launch time can occur more than once, so a failure should also say which launch it belongs to.

The launches share one settings file, and each row describes what happens before a launch only through `changes`. The loop passes every entry of that map to `setValue`, so a row can overwrite a key but cannot take it away. `apply` writes the switch and the interval back in every case, so both keys exist from the first launch on. The state in which one key is missing while the others hold values chosen by the user is therefore out of reach for this table.

That state is easy to produce in practice, because the settings are a plain ini file. It is also where a mistake could hide. The first row proves that an empty file leads to a check and to `false 43200 `, but it says nothing about a missing interval next to an existing last date, or a missing switch next to a longer interval.

I want a row to be able to list keys to delete. An invalid `QVariant` in `changes` is no substitute, because `setValue` would still store an entry for the key. A separate test would need its own temporary directory, its own way of reopening the file and its own loop, although the new cases are simply further launches of the same app. So I add a `removed` list to the row type. It comes last and defaults to empty, so the rows that do not need it can stay as they are.

The deletion happens after the values of the row are set and before `apply` runs. I also assert that the key is gone from the reopened file. Without that assertion, a deletion that did not reach the file would look like a fault of the schedule. The check goes through `settings()` again, so it reads the file the way the launch does.

The interval shows the difference best. Suppose that the interval is 86400, the last check is stored as 186403 and the app starts at 229603. With the present loop the interval cannot be deleted, so the launch makes no check and leaves `false 86400 186403`. With the key deleted there is still no check, because exactly 43200 seconds have passed and the interval must be exceeded, but the stored text becomes `false 43200 186403`. One second later, at 229604, a check is due, which would not be so if 86400 were still in effect.

For the switch I first set the interval to 86400 and confirm that 43201 seconds are not enough. Then I turn the checks off at 186402, which is 86401 seconds after the stored 100001. That launch must not check. The next row uses the same time and deletes the switch, so the deletion is the only difference between the two launches, and the check must now be due. That check does not complete, so the old date has to stay until the launch at 186403 succeeds.

For the last date I delete the key while the checks are off, because a missing date must not override the switch. Turning the checks on again at the same time makes one due, although the previous check was only one second earlier. As that check does not complete, the date stays empty and the next launch tries again. Finally, all three keys go at once after the switch and a longer interval have been set. This must behave like a first launch, and the normal twelve-hour wait must follow, with no check after 43200 seconds and one after 43201.

Several launches now deliberately share a time, and 100'001 already belongs to two rows. The present message `<< launch.now` cannot tell such rows apart, so I add a scoped trace with the index of the row, counted from 0. I keep the time in the messages, since it is still useful when working out the elapsed seconds. The comment above the test also needs a sentence on deleted settings, because it serves as the summary of the rules that the table checks.

@@ -22,6 +22,8 @@
 // complete (no network) is made again at the next launch; the next check waits until the interval
 // has been exceeded; an interval below one second means twelve hours. Turned off, it never
 // checks, yet writes both settings back; a damaged last date does not stop the checks for good.
+// A setting deleted between two launches acts as it does on the first launch, while the settings
+// that remain keep their effect.
 // The settings live in a real file, reopened for every launch as a new run of the app would.
 TEST(UpdateScheduleTest, ChecksOnTheFirstLaunchAndAgainOnceTheIntervalHasPassed) {
     QTemporaryDir dir;
@@ -34,6 +36,7 @@
         bool checks;
         bool completes; // the list was fetched
         QString stored; // noUpdateCheck, updateCheckInt, dateLastUpdateCheck
+        QStringList removed = {}; // keys deleted before the launch, once the changes are made
     } launches[] = {
         {{}, 100'000, true, false, u"false 43200 "_s},
         {{}, 100'001, true, true, u"false 43200 100001"_s},
@@ -52,10 +55,47 @@
          true,
          true,
          u"false 43200 100001"_s},
+        // The switch is deleted while it is on: checks run again, at the longer interval.
+        {{{u"updateCheckInt"_s, 86'400}}, 143'202, false, true, u"false 86400 100001"_s},
+        {{{u"noUpdateCheck"_s, true}}, 186'402, false, true, u"true 86400 100001"_s},
+        {{}, 186'402, true, false, u"false 86400 100001"_s, {u"noUpdateCheck"_s}},
+        {{}, 186'403, true, true, u"false 86400 186403"_s},
+        // The interval is deleted: twelve hours again, counted from the same last check.
+        {{}, 229'603, false, true, u"false 43200 186403"_s, {u"updateCheckInt"_s}},
+        {{}, 229'604, true, true, u"false 43200 229604"_s},
+        // The last date is deleted: due at once, but not while the checks are turned off.
+        {{{u"noUpdateCheck"_s, true}},
+         229'605,
+         false,
+         true,
+         u"true 43200 "_s,
+         {u"dateLastUpdateCheck"_s}},
+        {{{u"noUpdateCheck"_s, false}}, 229'605, true, false, u"false 43200 "_s},
+        {{}, 229'606, true, true, u"false 43200 229606"_s},
+        // All three are deleted: the same as a first launch.
+        {{{u"noUpdateCheck"_s, true}, {u"updateCheckInt"_s, 86'400}},
+         229'607,
+         false,
+         true,
+         u"true 86400 229606"_s},
+        {{},
+         229'608,
+         true,
+         true,
+         u"false 43200 229608"_s,
+         {u"noUpdateCheck"_s, u"updateCheckInt"_s, u"dateLastUpdateCheck"_s}},
+        {{}, 272'808, false, true, u"false 43200 229608"_s},
+        {{}, 272'809, true, true, u"false 43200 272809"_s},
     };
     for (const auto& launch : launches) {
+        // Launches can share a time, so a failure also names the row, counted from 0.
+        SCOPED_TRACE(testing::Message() << "launch " << (&launch - launches));
         for (auto [key, value] : launch.changes.asKeyValueRange())
             settings()->setValue(key, value);
+        for (const QString& key : launch.removed) {
+            settings()->remove(key);
+            ASSERT_FALSE(settings()->contains(key)) << key.toStdString();
+        }
         const bool checks = UpdateSchedule::apply(*settings(), launch.now);
         EXPECT_EQ(checks, launch.checks) << launch.now;
         if (checks && launch.completes)
